When a patch won't start because of feedback, the user has to find the loop from the message and the red wire. At most the wires directly between the two reported modules turn red. A loop that passes through a container can show no red at all. If several wires meet the input where the loop closes, the message can name one module as both ends. Turn the signal wires between successive modules of the reported loop red, inside and outside containers, leave panel-value wires unmarked, and name two modules on the loop unless it holds just one. Red left by an earlier start should disappear on the next.

The starting point is `Describe`, which turns an `MdException` into the text for the user and marks the document while it does so. The exception carries two units: `a`, the unit being ordered, and `b`, the source that closes the loop. `Describe` maps both to document modules and sets `highlighted` on each line that runs straight from a plug of `b` to a plug of `a`. That covers the simplest loop, but it marks only the closing step, and it depends on that step being one document wire.

The first failure is in `DocumentModuleOf`. For a unit without a `document_module`, such as an adder, it returns the module that the unit's output feeds. If `b` is an adder placed in front of `a`, that module is `a` itself. Both names then come out the same, and the search looks for a wire from the module to itself, which normally does not exist.

An example shows this. Container Main holds Mixer, Filter and Osc, with wires Osc to Mixer, Filter to Mixer on the same input, and Mixer to Filter. The builder puts an adder in front of Mixer's input. Suppose the sort reports `a` as Mixer's unit and `b` as the adder. Today `DocumentModuleOf` gives Mixer for both, no line goes from Mixer to Mixer, and `highlighted` stays false. The user reads Main.Mixer twice and sees no red, although Filter is the module to look at.

The second failure concerns containers. In the graph a unit inside a container feeds a unit outside directly, but in the document that signal crosses pins, so it is made of several lines. If Gain sits inside container Echo and its output returns through a pin to Mixer, the line that starts at Gain ends on a pin. Its `to()->owner()` is not Mixer, so the comparison fails and nothing turns red, even though both names are right.

Both failures have the same cause: the code reasons about one pair of modules when the user needs the loop. The loop can be recovered at this point, because `BuildGraph` reports the error before it destroys the partial graph. A breadth-first search downstream from `a` until it meets `b` gives the shortest way, and `b` feeding `a` closes it. I put this in `FeedbackLoop`, next to the sorting code, where `ForEachDownstream` already exists.

I considered storing the path in the exception while sorting. `MdException` is declared in the header with just its kind and two units, and I want to leave it as it is. The search also runs only when a build has already failed, so its cost does not matter. If it ever finds no way from `a` to `b`, it returns just the two units, and the closing step is still handled.

With the loop in hand, the names are easy to choose. `a` becomes the first unit on the loop with a `document_module`, and `b` the last. When both reported units have modules of their own, these are the same two modules as today, because the loop starts at `e.a` and ends at `e.b`. In the Mixer example the loop is Mixer, Filter, adder, so the names are Mixer and Filter. If no unit on the loop belongs to a module, the plain text is still the answer. A module wired into itself is rightly named twice.

For the red wires, `HighlightLoop` takes each unit on the loop and looks for the next one that has a document module, skipping adders. It then follows the document lines from the first to the second. In the example, Mixer to Filter is one line and Filter to Mixer is another, so two wires turn red. The wire from Osc stays plain, because Osc is not on the loop.

I collect the starting plugs from `dsp_plug_` by the owner of the unit plug, and not from the module's own plug list. A unit can come in two halves, and the builder then wires the module's outputs to the other half, so the module alone does not say which unit sends the signal. Matching the target by unit has the same advantage. It also leaves out wires between panel-side plugs, which have no unit plug. Today such a wire from `b` to `a` would turn red as well, but it carries no audio-side signal and cannot cause this error.

Following a line through a container takes one rule. If its far end is an input of the target unit, the line belongs to the loop. If the far end is a linked pin, the search continues from `Partner()` on the other side, and the line is marked only if that side arrives at the target. With Echo, the line from Gain to the inner pin and the line from the outer pin to Mixer both turn red, and so do the two lines on the way in. Other wires leaving the same pins stay as they are.

Pins need some care, because a document may wire a container's output pin back to its input pin with a direct wire between them inside. A plain recursion would never end there. So `HighlightWay` records each pin as not arriving before it descends and stores the real answer afterwards. The same record answers a second output that enters the container through a pin already followed, so its own line is still marked.

Marking more wires raises a question about leftovers. With one red wire, the user usually removes that wire and the red goes with it. With a whole loop in red, the user deletes one wire and the others would stay red after the patch is fixed. `Build` therefore clears `highlighted` throughout the document before it does anything else, through every nested container. I still have to check that nothing else uses that flag for a purpose of its own, though its name and use here suggest it belongs to this error.

For callers, `BuildGraph` keeps its signature, and `*error` keeps its wording. Its content differs where a repeated name becomes the correct one, or where the mention of highlighting now appears because wires really are red. Any check that expects a loop's remaining wires to stay unmarked would have to follow the new behaviour, so the existing feedback tests are worth reading first.

Tests should pin down the Mixer patch with its two names and two red wires, and the Echo patch with red on both sides of the pins and none on a side branch. A single module feeding itself beside another source should give one red wire. A container whose pins are wired in a ring next to a real loop should show that the search ends. Finally, a patch that fails, loses one wire and builds again should have no red wires left.

@@ -166,6 +166,16 @@
 bool IgnoresProgramChange(const CContainer& c) {
     const CPlug2* p = c.FindPlug("Ignore Program Change");
     return p && ParseInteger(p->value()) != 0;
+}
+
+// Takes back the red an earlier build gave a feedback path, in `c` and the containers inside.
+void ClearHighlights(const CContainer& c) {
+    for (const CUG* module : c.Modules()) {
+        for (const auto& plug : module->plugs()) {
+            for (CLine2* line : plug->connections()) line->highlighted = false;
+        }
+        if (const auto* sub = dynamic_cast<const CContainer*>(module)) ClearHighlights(*sub);
+    }
 }
 
 // The side of a container boundary a pin is on: the IO module holds the inner side.
@@ -323,6 +333,26 @@
     }
 };
 
+// The units of a feedback path in signal order: the shortest way downstream from `first` to
+// `last`, which feeds `first` again. Just these two when there is no such way.
+std::vector<ug_base*> FeedbackLoop(ug_base& first, ug_base& last) {
+    std::unordered_map<const ug_base*, ug_base*> reached_from;
+    reached_from.emplace(&first, nullptr);
+    std::vector<ug_base*> queue{&first};
+    for (size_t i = 0; i < queue.size() && !reached_from.contains(&last); ++i) {
+        ug_base* unit = queue[i];
+        ForEachDownstream(*unit, [&](ug_base& n) {
+            if (reached_from.emplace(&n, unit).second) queue.push_back(&n);
+        });
+    }
+    if (!reached_from.contains(&last)) return {&first, &last};
+
+    std::vector<ug_base*> loop;
+    for (ug_base* u = &last; u; u = reached_from.at(u)) loop.push_back(u);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
 // Every unit of a container's voices, each container after its own units.
 void CollectUnits(ug_container& container, std::vector<ug_base*>& out) {
     for (const auto& v : container.voices()) {
@@ -349,7 +379,8 @@
     std::unique_ptr<ug_container> TakeGraph() { return std::move(root_); }
     // Destroys the partial graph and forgets the targets registered for it.
     void Discard();
-    // The text for a build error; highlights the connections of a feedback path.
+    // The text for a build error; highlights the signal connections of a feedback path all
+    // the way round, on both sides of the container pins it passes. Needs the partial graph.
     std::string Describe(const MdException& e) const;
     // Why modules were left out (no unit yet, plugs that don't fit), one line each under a
     // heading; empty when none was.
@@ -385,6 +416,16 @@
     ug_base* MakeAdder(UPlug& to);
     void Flatten(ug_container& container);
 
+    // Highlights the document connections that carry the signal round `loop` (see
+    // FeedbackLoop), which holds at least one unit of a document module; false when the
+    // document has none.
+    bool HighlightLoop(const std::vector<ug_base*>& loop) const;
+    // Highlights the connections that lead from the plug `from` to an input of `target`,
+    // directly or through container pins; false when none does. `pins` keeps the answer for
+    // every pin already followed towards this target.
+    bool HighlightWay(const CPlug2& from, const ug_base& target,
+                      std::unordered_map<const CPlug2*, bool>& pins) const;
+
     // The pin on the other side of a container boundary has document connections.
     bool TwinConnected(const UPlug& plug) const;
     UPlug* DspPlug(const CPlug2* doc) const {
@@ -409,6 +450,7 @@
 }
 
 void GraphBuilder::Build(CContainer& root) {
+    ClearHighlights(root);
     std::unique_ptr<ug_base> unit;
     if (!root.IsDisabled() && root.type()) unit = root.type()->CreateDspObject();
     if (dynamic_cast<ug_container*>(unit.get()) &&
@@ -847,37 +889,64 @@
 
 // --- error texts ------------------------------------------------------------------------------------
 
-// The document module a unit stands for: its own, or for a unit the engine made (adder,
-// constant source) that of the module its last connected output feeds first.
-const CUG* DocumentModuleOf(const ug_base* unit) {
-    if (!unit) return nullptr;
-    if (unit->document_module) return unit->document_module;
-    for (auto it = unit->plugs.rbegin(); it != unit->plugs.rend(); ++it) {
-        const UPlug& p = **it;
-        if (!p.IsOutput() || p.connections.empty()) continue;
-        for (const UConnection* c : p.connections) {
-            if (c->from == &p) return c->to->owner->document_module;
-        }
-        return nullptr;
-    }
-    return nullptr;
+bool GraphBuilder::HighlightWay(const CPlug2& from, const ug_base& target,
+                                std::unordered_map<const CPlug2*, bool>& pins) const {
+    bool arrives = false;
+    for (CLine2* line : from.connections()) {
+        const CPlug2* end = from.OtherEnd(*line);
+        const UPlug* to = DspPlug(end);
+        if (!to || !to->IsInput()) continue;
+        bool leads = to->owner == &target;
+        const CPlug2* beyond = to->spare ? end->Partner() : nullptr;
+        if (!leads && beyond) {
+            // A pin being followed counts as not arriving, so pins wired in a ring end here.
+            if (pins.emplace(beyond, false).second) {
+                const bool found = HighlightWay(*beyond, target, pins);
+                pins[beyond] = found;
+            }
+            leads = pins[beyond];
+        }
+        if (!leads) continue;
+        line->highlighted = true;
+        arrives = true;
+    }
+    return arrives;
+}
+
+bool GraphBuilder::HighlightLoop(const std::vector<ug_base*>& loop) const {
+    bool any = false;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        // Units the engine made (adders) have no place in the document: the wires lead on to
+        // the next module's unit, which is this one again when it is alone on the loop.
+        size_t next = i;
+        do {
+            next = (next + 1) % loop.size();
+        } while (next != i && !loop[next]->document_module);
+
+        std::unordered_map<const CPlug2*, bool> pins;
+        // By the unit that sends: a module's outputs may belong to another unit than its own.
+        for (const auto& [doc, plug] : dsp_plug_) {
+            if (plug->owner != loop[i] || !plug->IsOutput()) continue;
+            if (HighlightWay(*doc, *loop[next], pins)) any = true;
+        }
+    }
+    return any;
 }
 
 std::string GraphBuilder::Describe(const MdException& e) const {
     if (e.kind == MdException::kNoteSources) return kNestedNoteSources;
-    const CUG* a = DocumentModuleOf(e.a);
-    const CUG* b = DocumentModuleOf(e.b);
-    if (!a || !b) return kFeedbackPlain;
-    bool highlighted = false;
-    for (const auto& plug : b->plugs()) {
-        for (CLine2* line : plug->connections()) {
-            if (line->from() && line->to() && line->from()->owner() == b &&
-                line->to()->owner() == a) {
-                line->highlighted = true;
-                highlighted = true;
-            }
-        }
-    }
+    if (!e.a || !e.b) return kFeedbackPlain;
+    const std::vector<ug_base*> loop = FeedbackLoop(*e.a, *e.b);
+    // The first and the last document module on the loop; the last one feeds the first.
+    const CUG* a = nullptr;
+    const CUG* b = nullptr;
+    for (const ug_base* unit : loop) {
+        if (!unit->document_module) continue;
+        if (!a) a = unit->document_module;
+        b = unit->document_module;
+    }
+    if (!a) return kFeedbackPlain;
+    const bool highlighted = HighlightLoop(loop);
     auto container_name = [](const CUG* m) {
         return m->parent() ? m->parent()->title() : std::string();
     };
